dump_content can show textures as pictures, but a sound can only be written as a WAV and judged by ear. The envelope of a clip, its length next to other clips, and samples beyond full scale are hard to hear reliably and easy to see.

Please add `dump_content --waves OUT.png NAME...`, which writes the named clips as waveforms to one PNG, one strip per clip in the order given. The strips share one time scale, and places where a sample exceeds full scale stand out. A missing or unknown clip name is bad usage: exit status 2 and no file.

The tool exists so that somebody can check generated content by eye or ear, but the two senses are split strictly by kind. Textures become PNG files, while the only mode that takes a clip name is `--sound`, which hands the result of `makeSound` to `writeWav`. That is fine for judging how a clip sounds. It is a poor way to see whether a fade reaches zero, whether one clip is twice as long as another, or whether a few samples go past the -1..1 range that `Sound` promises.

I want a picture of the clip, and the tool already has what that needs: an `Image` type, `writePng` and `makeSound`. The new mode is `--waves OUT.png NAME...`, with the names last because their number is open. It takes several names because comparing clips is half the value. The strips are stacked vertically rather than placed in a grid, since time runs along the x axis and a wide strip gives it the most room.

Reusing the sheet modes by turning each clip into a square texture is tempting, but I decide against it. Those tiles are meant for pictures with alpha, and scaling a waveform down by averaging would wash out the short peaks I want to see. Instead, `drawWave` writes directly into the sheet. For each pixel column it finds the highest and lowest row reached by that column's samples and fills the bar between them, so a single-sample spike survives however many samples share the column.

The common time scale comes from `longest`, the largest sample count among the named clips. Every strip is 800 pixels wide and spans `longest` samples. Take one clip of 44100 samples and one of 22050. In the second strip, column 400 starts at sample 400 * 44100 / 800 = 22050, which is already past the end, so its bars stop after column 399 and only the dim middle line continues. The sheet for these two clips is 812 by 212 pixels. Counting samples rather than seconds is sound as long as the clips share a rate, and `content/Sounds.h` declares a single `soundSampleRate` of 44100.

Vertically, a strip has 97 rows. The odd number is deliberate, because it puts 0 exactly on row 48, with +1 on row 0 and -1 on row 96. A sample of 0.5 lands on row 24. The scale is fixed rather than stretched to each clip's peak, so loudness can be compared between strips as well. The cost is that a sample smaller than about 0.01 in magnitude stays on the middle row, which I accept for an overview.

Neighbouring bars need some care. If each column looked only at its own samples, a steep slope could leave a vertical gap between two columns, and the wave would look broken when only a few samples fall in each column. I therefore let each column also read the first sample of the next one. This also covers a clip with fewer samples than there are columns: the range always holds at least one sample until the clip ends, so no separate minimum is needed. If every clip were empty, `longest` would be 0 and no bar would be drawn, without any out-of-range access.

Samples beyond full scale are clamped for drawing, so a value of 1.4 lands on row 0 just like 1.0. That alone would hide the problem, so a bar that includes such a sample is drawn red instead of light grey. The test is strictly greater than 1 in magnitude, so a sample at exactly 1.0 stays grey. Because of the shared sample at column borders, the bar just before an overshoot can also turn red, which does no harm in a mark meant to catch the eye.

Unknown names deserve a stricter answer here. `makeSound` returns 0.1 s of silence for them, and a flat strip looks just like a clip that is really silent. `hasSound` lets me refuse the name with a message on stderr and status 2 before anything is written. I keep this to the new mode and leave `--sound` alone, because changing its result for a misspelled name is a separate decision. The comment on exit statuses above `main` has to mention the new case.

The argument count also matters. The plain `NAME OUT.png` form accepts any call with `argc == 3`, so today `dump_content --waves out.png` asks `makeTexture` for a texture called `--waves`, writes the checker and returns 0 if the file can be written. The new branch therefore sits before that form, also takes the call with three arguments, and returns 2 when no clip is named. With `--waves` alone, the call still reaches the usage text, which now lists the mode too.

A test should pin down the sheet size for one and two names, the last column with a bar in a shorter strip, and that a silent stretch lies on row 48 of its strip. It should also check that an unknown name gives status 2 and leaves no file. The red mark is best tested with a hand-made `Sound`, since the real clips probably stay within range.

@@ -3,6 +3,7 @@
 //   dump_content --sheet PREFIX COUNT TILE OUT.png   textures PREFIX0..PREFIX(COUNT-1) on one sheet
 //   dump_content --grid TILE OUT.png NAME...      the named textures on one sheet
 //   dump_content --sound NAME OUT.wav            one clip as 16-bit mono WAV
+//   dump_content --waves OUT.png NAME...         the named clips as waveforms, one strip each
 //   dump_content --all DIR                       every texture as DIR/NAME.png, every clip as DIR/NAME.wav
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -85,10 +86,45 @@
     return static_cast<bool>(out);
 }
 
+// Draws one clip as a width x height waveform strip with its top left corner at (ox, oy). The strip
+// spans `longest` samples, so clips drawn with the same value share one time scale.
+void drawWave(Image& sheet, const Sound& sound, std::size_t longest, int ox, int oy, int width, int height) {
+    // +1 is the top row and -1 the bottom one. With 97 rows, 0 falls on row 48, the middle.
+    auto row = [&](float s) {
+        return static_cast<int>(std::lround((1 - std::clamp(s, -1.0f, 1.0f)) * 0.5f * static_cast<float>(height - 1)));
+    };
+    const int middle = row(0.0f);
+    for (int x = 0; x < width; ++x) {
+        // The samples of this column and the first one of the next, so that neighbouring bars join
+        // up. Past the end of the clip the range is empty and only the middle line is drawn.
+        const std::size_t first = static_cast<std::size_t>(x) * longest / width;
+        const std::size_t next = static_cast<std::size_t>(x + 1) * longest / width;
+        const std::size_t last = std::min(next + 1, sound.samples.size());
+        int top = height, bottom = -1;
+        bool clipped = false;
+        for (std::size_t i = first; i < last; ++i) {
+            const float s = sound.samples[i];
+            top = std::min(top, row(s));
+            bottom = std::max(bottom, row(s));
+            clipped = clipped || std::abs(s) > 1.0f;
+        }
+        for (int y = 0; y < height; ++y) {
+            const bool bar = y >= top && y <= bottom;
+            const int shade = bar ? 230 : y == middle ? 90 : 20;
+            std::uint8_t* d = &sheet.rgba[(static_cast<std::size_t>(oy + y) * sheet.width + ox + x) * 4];
+            // Red marks a bar with a sample beyond full scale, which writeWav would clamp.
+            d[0] = static_cast<std::uint8_t>(shade);
+            d[1] = d[2] = static_cast<std::uint8_t>(bar && clipped ? 60 : shade);
+            d[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 // The two sheet modes only fill in names, tile and out, then share the drawing code below. Exit
-// status is 0 on success, 1 when a file could not be written and 2 for bad usage.
+// status is 0 on success, 1 when a file could not be written and 2 for bad usage, which for --waves
+// includes an unknown clip name.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     std::vector<std::string> names;
@@ -120,6 +156,27 @@
         return writePng(sheet, out) ? 0 : 1;
     }
     if (mode == "--sound" && argc == 4) return writeWav(makeSound(argv[2]), argv[3]) ? 0 : 1;
+    // Takes the call without names as well, which would otherwise ask for a texture called "--waves".
+    if (mode == "--waves" && argc >= 3) {
+        if (argc == 3) return 2;
+        std::vector<Sound> clips;
+        std::size_t longest = 0;
+        for (int i = 3; i < argc; ++i) {
+            // makeSound answers an unknown name with silence, which would pass for a silent clip.
+            if (!hasSound(argv[i])) {
+                std::fprintf(stderr, "dump_content: unknown clip %s\n", argv[i]);
+                return 2;
+            }
+            clips.push_back(makeSound(argv[i]));
+            longest = std::max(longest, clips.back().samples.size());
+        }
+        const int count = static_cast<int>(clips.size()), width = 800, height = 97, pad = 6;
+        Image sheet{width + 2 * pad, count * (height + pad) + pad, {}};
+        sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 40);
+        for (int i = 0; i < count; ++i)
+            drawWave(sheet, clips[static_cast<std::size_t>(i)], longest, pad, pad + i * (height + pad), width, height);
+        return writePng(sheet, argv[2]) ? 0 : 1;
+    }
     // Must be tested before the plain NAME OUT.png form, which has the same argument count.
     if (mode == "--all" && argc == 3) {
         const std::string dir = argv[2];
@@ -134,6 +191,6 @@
     if (argc == 3) return writePng(makeTexture(argv[1]), argv[2]) ? 0 : 1;
     std::fprintf(stderr,
                  "usage: dump_content NAME OUT.png | --sheet PREFIX COUNT TILE OUT.png | --grid TILE OUT.png NAME... | "
-                 "--sound NAME OUT.wav | --all DIR\n");
+                 "--sound NAME OUT.wav | --waves OUT.png NAME... | --all DIR\n");
     return 2;
 }
